A start that hands its parameters to the running emulator can wait well past EsperaMs, because sending the message gets a full wait of its own on top of the time already spent connecting. If the running instance is busy meanwhile, the new start gives up and opens its own window, yet the first instance later acts on the same parameters too. Entrega should keep to EsperaMs as a whole, still accept an answer that has arrived when the time runs out, and hang up at once when it gives up. Parameters whose sender has visibly hung up should be dropped.

Entrega has one clock, reloj, but does not use it everywhere. The connect wait subtracts reloj.elapsed() from EsperaMs, and so does the final wait for the answer. The wait in between, waitForBytesWritten(EsperaMs), ignores the clock and starts a fresh full period. The header promises that the call waits at most EsperaMs, so this is a plain error in the budget and not a matter of taste.

With numbers: EsperaMs is 3000 and the first instance opens its socket late, so the connection succeeds after 2900 ms. If no byte can leave, the present code may wait until about 5900 ms before it returns false. With the remaining time passed instead, the send step gets 100 ms and the call ends at about 3000 ms. A named pipe whose reader is not reading is probably where this shows most easily, because a small message on a Unix socket normally goes straight into the kernel's buffer.

The retry pause has a smaller form of the same error. With EsperaMs at 300 and nobody listening, a pause that begins at 280 ms sleeps the full 50 ms, and the call ends at about 330 ms. If the pause is the smaller of 50 ms and the time left, it sleeps 20 ms and the last attempt falls at about 300 ms. The connect wait keeps its minimum of 1 ms, so even a call with no time left makes one real attempt.

The second half of the problem is on the receiving side, and it matters more to the user. A connection can succeed while the first instance is busy, because the system queues it. The sender then writes its message, waits, gives up and returns false. The message is still in the queue. When the first instance gets back to its event loop, LeeConexion reads the message, writes an answer that nobody will read, and calls FAlRecibir regardless.

The main program ends early only when Inicia returns false and Entrega returns true. When Entrega returns false, the start carries on by itself with its own parameters. So a single request can be acted on twice, once in the new window and once in the old one.

Take the parameters "pc" and "9000" with the default 3000 ms, and a first instance that is blocked for 4000 ms. The joined text is 7 bytes, so 15 bytes go out with the 8-byte header. At 3000 ms the sender returns false. At 4000 ms the first instance reads a complete and valid message, and today it passes both parameters to FAlRecibir. Under the new code its answer meets a closed socket, Contesta returns false, and the parameters are dropped.

The answer is the right place to notice this, because reading alone does not reveal it: the bytes of a departed sender look exactly like those of a waiting one. Writing to a closed Unix socket fails, and Qt then closes the local end, so the state is no longer ConnectedState after flush. That is why Contesta checks the state before the write and again after the flush. Without the flush the bytes would stay in Qt's buffer, and the second check would prove nothing.

I check the state rather than the return value of flush. On Windows the write to a pipe completes asynchronously, and flush may return false merely because nothing has finished yet. Treating that as a failure would drop parameters from a sender that is alive and about to receive its answer, which is worse than the fault I am fixing. The cost is that a broken pipe may not show up in time there, so the Windows behaviour still has to be checked.

A blocking wait for the answer to go out would be an alternative, but LeeConexion runs from the socket's signals and a wait there would hold up the event loop. A confirmation message from the sender would close the gap fully, but it would change the exchange between two starts that may be of different versions. The identifier, the length and the 4-byte answer with value 1 therefore stay as they are.

For the receiver to notice a departure, the sender must really leave. Today the socket is closed when s goes out of scope, which happens right after the return. An explicit abort at the single point where sending or the answer fails says this outright, discards whatever is still buffered, and keeps the interval between giving up and hanging up as short as possible.

A narrow race remains: the first instance can write its answer just as the sender's time runs out. I can make it smaller. The present loop refuses to look at all once resto is 0 or less, even if the answer is already waiting in the system. The new loop calls waitForReadyRead with whatever Resto gives, and with 0 that is a single poll. An answer that has already arrived is then accepted, and the call returns true instead of letting both instances act.

Sending gets a loop on bytesToWrite, because waitForBytesWritten returns true as soon as some bytes have left. Each pass takes only the time left, so a message larger than the socket buffer cannot extend the total. If the buffer is already empty, the loop body does not run, and the code goes on to the answer instead of taking the false result of a wait with nothing to write as a failure. If the other end refuses the message, one of the two waits fails and the call returns false as before.

Resto clamps at 0 on purpose, since Qt's wait functions take -1 as waiting without limit. The present answer loop guards against this with its own test on resto, and with the clamp in one helper no wait can become endless by accident. The other helpers sit beside it in the anonymous namespace, as they need nothing from the class but the socket and the clock, so the header stays untouched.

A test for the drop should connect a QLocalSocket by NombreServidor, write a complete message, close the socket before the event loop of the first instance runs, and then check that the callback receives nothing. A second test should let a listening server accept the connection but never answer, and check that Entrega returns false within EsperaMs plus a modest margin. The ordinary hand-over from another thread with 5000 ms should still arrive exactly once, and a lone Entrega with 300 ms should still return false.

@@ -23,6 +23,9 @@
 // A hand-over is a few parameters; anything much larger is not one of ours.
 constexpr quint32 MaxEntrega = 1 << 20;
 constexpr qsizetype TamCabecera = 8; // identifier and length, 32 bits each, big-endian
+constexpr qsizetype TamRespuesta = 4; // one 32-bit value, big-endian
+constexpr quint32 RespTomada = 1;     // the answer to a hand-over that was taken
+constexpr int PausaReintentoMs = 50;  // between two attempts to connect
 
 QString Usuario() {
     QString u = qEnvironmentVariable("USER");
@@ -35,6 +38,43 @@
     const QString clave = Usuario() + QLatin1Char('|') + QDir::cleanPath(QDir(Carpeta).absolutePath());
     return QString::fromLatin1(
         QCryptographicHash::hash(clave.toUtf8(), QCryptographicHash::Sha256).toHex().left(24));
+}
+
+// What is left of a wait of EsperaMs that began with the clock. Never negative: Qt takes -1
+// as a wait without end. With 0 its wait functions still look once.
+int Resto(const QElapsedTimer& Reloj, int EsperaMs) {
+    return int(std::max<qint64>(0, EsperaMs - Reloj.elapsed()));
+}
+
+// Waits until the whole message has left; false when the time runs out or the socket fails.
+bool EsperaEnvio(QLocalSocket& Socket, const QElapsedTimer& Reloj, int EsperaMs) {
+    while (Socket.bytesToWrite() > 0) {
+        if (!Socket.waitForBytesWritten(Resto(Reloj, EsperaMs))) return false;
+    }
+    return true;
+}
+
+// Waits for the answer; true when it says that the parameters were taken. An answer that is
+// already there when the time runs out still counts.
+bool EsperaTomada(QLocalSocket& Socket, const QElapsedTimer& Reloj, int EsperaMs) {
+    while (Socket.bytesAvailable() < TamRespuesta) {
+        if (!Socket.waitForReadyRead(Resto(Reloj, EsperaMs))) return false;
+    }
+    const QByteArray resp = Socket.read(TamRespuesta);
+    return qFromBigEndian<quint32>(resp.constData()) == RespTomada;
+}
+
+// Tells the sender that its parameters are taken; false when it is seen to have hung up.
+bool Contesta(QLocalSocket* Socket) {
+    if (Socket->state() != QLocalSocket::ConnectedState) return false;
+    uchar resp[TamRespuesta];
+    qToBigEndian<quint32>(RespTomada, resp);
+    if (Socket->write(reinterpret_cast<const char*>(resp), TamRespuesta) != TamRespuesta)
+        return false;
+    // A message can be read long after its sender has gone; only sending something back
+    // shows it, and a failed send closes this end too.
+    Socket->flush();
+    return Socket->state() == QLocalSocket::ConnectedState;
 }
 
 } // namespace
@@ -136,10 +176,12 @@
     const QStringList parametros = Divide(QString::fromUtf8(Socket->read(largo)));
     // Answer first: the sender is waiting to end, and what the parameters start (a name
     // lookup, a connect) may take a moment.
-    uchar resp[4];
-    qToBigEndian<quint32>(1, resp);
-    Socket->write(reinterpret_cast<const char*>(resp), 4);
-    Socket->flush();
+    if (!Contesta(Socket)) {
+        // The sender gave up while we were busy and goes on by itself with these
+        // parameters; acting on them here as well would do everything twice.
+        Socket->abort();
+        return;
+    }
     Socket->disconnectFromServer();
     if (FAlRecibir)
         FAlRecibir(parametros);
@@ -156,14 +198,16 @@
 }
 
 bool TInstanciaEmu::Entrega(const QStringList& Parametros, int EsperaMs) {
+    // One clock for the whole hand-over: connecting, sending and the answer share EsperaMs.
     QElapsedTimer reloj;
     reloj.start();
     QLocalSocket s;
     for (;;) {
         s.connectToServer(FNombre);
-        if (s.waitForConnected(int(std::max<qint64>(1, EsperaMs - reloj.elapsed())))) break;
+        if (s.waitForConnected(std::max(1, Resto(reloj, EsperaMs)))) break;
         if (reloj.elapsed() >= EsperaMs) return false;
-        QThread::msleep(50); // the first instance may still be opening its socket
+        // The first instance may still be opening its socket.
+        QThread::msleep(static_cast<unsigned long>(std::min(PausaReintentoMs, Resto(reloj, EsperaMs))));
     }
     const QByteArray texto = Une(Parametros).toUtf8();
     QByteArray msg(TamCabecera, Qt::Uninitialized);
@@ -171,11 +215,9 @@
     qToBigEndian<quint32>(quint32(texto.size()), msg.data() + 4);
     msg += texto;
     s.write(msg);
-    if (!s.waitForBytesWritten(EsperaMs)) return false;
-    while (s.bytesAvailable() < 4) {
-        const qint64 resto = EsperaMs - reloj.elapsed();
-        if (resto <= 0 || !s.waitForReadyRead(int(resto))) return false;
-    }
-    const QByteArray resp = s.read(4);
-    return qFromBigEndian<quint32>(resp.constData()) == 1;
-}
+    if (EsperaEnvio(s, reloj, EsperaMs) && EsperaTomada(s, reloj, EsperaMs)) return true;
+    // Hang up at once: the message may already be queued at the first instance, and a closed
+    // socket is how it learns that nobody waits for the answer any more.
+    s.abort();
+    return false;
+}
